The log file code still does by hand what the standard library already offers. It pairs each file open with its own close, writes integers through character buffers whose sizes somebody had to count, and filters received bytes with an index loop. None of this gives wrong output today, but a reader has to re-check the pairing and the arithmetic on every visit. Please bring these places to clearer, current C++ idioms. Log contents, the silent loss when a file cannot be opened, the locking, and use of a log after its teardown must stay as they are.

The code works, so this is a question of form. The constructor opens the file with "w+" and closes it in the same statement. `Write` opens it with "a+", calls `std::fwrite` with a `std::strlen` count, and closes it. `WriteInt` and `WriteLong` print into local arrays of 16 and 24 bytes, and `WriteBytes` appends non-zero bytes one at a time. Each is an older C habit with a direct standard replacement.

The file handle matters most. Nothing between `std::fopen` and `std::fclose` in `Write` can return early or throw, so no handle leaks today. That safety rests on the shape of the block, though. Anyone who later puts a return between the two calls loses the close without any warning. I want ownership of the `FILE*` expressed by a type, so that closing follows from scope.

The obvious alternative is `std::ofstream`, and I decide against it. A log object has to stay usable after its own teardown, because the leak report still writes then, and these globals also exist very early in start-up. A file stream brings its own buffer, normally from the heap, and locale machinery. A `std::unique_ptr` over `FILE` with an empty deleter struct keeps the same C calls and the same modes, and it allocates nothing itself.

I put the deleter, the `FileHandle` alias and a small `OpenLog` function in the unnamed namespace beside `s_writeLock`, so no other file has to know about them. A struct deleter is better than passing a pointer to `std::fclose`, since it takes no constructor argument and no space in the handle. When the open fails, the `std::unique_ptr` holds null and never calls its deleter, so `std::fclose` is never given a null pointer.

In the constructor the result of `OpenLog(fileName_, "w+")` is not stored. The temporary is destroyed at the end of the full expression, so the file is created or emptied and then closed straight away, just as now. A bare call like that can look like a mistake, so the comment has to say that dropping the handle is what closes the file.

In `Write` the order of closing and unlocking needs care. The comment there says that the lock keeps one thread's open, append and close from overlapping another's. If the handle outlived `hold`, the close would fall outside the lock. Declaring the handle in the condition of the `if` ends its life with that statement, while `hold` lasts until the function returns. The close therefore still happens under the lock, and a failed open still skips the write silently.

I also replace `std::fwrite` and its `std::strlen` count with `std::fputs`. The text is a NUL-terminated string, and both calls send the characters before the NUL through the same stream, so any text-mode line-end translation is the same. Unlike `puts`, `std::fputs` adds no newline. With `std::strlen` gone, `<cstring>` should have no remaining purpose here, while `<algorithm>` and `<memory>` become necessary.

For the integers, `std::to_string` is specified to give what "%d" and "%ld" give. `WriteInt(-42)` puts "-42" into the 16-byte array today, and afterwards the string passed to `WriteString` is also "-42". The smallest 32-bit value still gives "-2147483648", but nobody has to count its 11 characters plus the NUL any more. `WriteLong(123456789L)` gives "123456789" either way, and it still returns `*this`, which callers use to chain a further `Write`.

One cost is that a `std::string` may allocate when the text is long. Common library implementations keep short strings inside the object, and every 32-bit value is short enough for that. A 64-bit `long` with many digits may take a brief allocation, which is released as soon as the write returns. I accept that, because `WriteBytes` already builds a `std::string` for its text.

`WriteDouble` looks like the next candidate, but it must not follow. Its "%.20g" format turns 0.1 into "0.10000000000000000555", whereas `std::to_string(0.1)` traditionally gives "0.100000" and would discard digits from the log. It keeps its buffer and `std::snprintf`. I add a comment with the reason, because once its two neighbours use `std::to_string`, somebody will be tempted to make all three match.

`WriteBytes` becomes a copy of the range followed by the erase-remove idiom for '\0'. For the four bytes 'a', NUL, 'b', NUL with length 4, the present loop collects "ab", and so does the new code. The length needs a guard: today a value of 0 or -1 never enters the loop, and `Write` ignores the resulting empty text. Converted to an unsigned count, -1 would become enormous, so I return first for any length of 0 or less. A range consisting only of NULs still ends as an empty text, which `Write` ignores.

Tests should pin the file contents rather than the mechanism. Useful cases are a negative int, the smallest int, a chained long, 0.1 as a double, bytes with embedded NULs, and lengths of 0 and -1. A log built on an existing file should empty it, two writes in a row should append, and a write after an explicit destructor call should still reach the disk. A name that cannot be opened should leave both construction and writing quiet. No signature changes, so callers need no attention.

@@ -1,8 +1,9 @@
 // The five log files and the error idiom's call-stack tail.
 #include "LogFile.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "CallStack.h"
@@ -14,14 +15,27 @@
 // Worker threads log too. A constant-initialised mutex needs no constructor,
 // so it also serves writes made before or after the globals' lifetime.
 std::mutex s_writeLock;
+
+// Closes the file when its FileHandle goes out of scope. A handle without a file closes nothing.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FileHandle;
+
+// Gives an empty handle when the file cannot be opened. The handle is only the FILE pointer and
+// allocates nothing itself, so it also serves writes made during teardown.
+FileHandle OpenLog(const char* fileName, const char* mode) {
+  return FileHandle(std::fopen(fileName, mode));
+}
 }  // namespace
 
 LogFile::LogFile(const std::string& fileName, int echo) : echo_(echo) {
   // The name is copied into the fixed 260-byte buffer, cut short if longer. This way the object
   // owns no heap memory after teardown.
   std::snprintf(fileName_, sizeof fileName_, "%s", fileName.c_str());
-  // Opening with "w+" creates the file or empties it; it is closed right away.
-  if (FILE* f = std::fopen(fileName_, "w+")) std::fclose(f);
+  // Opening with "w+" creates the file or empties it. The handle is not kept, so the file is
+  // closed again at the end of this statement.
+  OpenLog(fileName_, "w+");
 }
 
 // Deliberately leaves the name in place: see the header.
@@ -34,44 +48,36 @@
   // The echo stays outside the lock. The lock keeps one thread's open, append and close from
   // overlapping another's.
   std::lock_guard<std::mutex> hold(s_writeLock);
-  // If the file cannot be opened, the text is lost without notice.
-  if (FILE* f = std::fopen(fileName_, "a+")) {
-    std::fwrite(text, 1, std::strlen(text), f);
-    std::fclose(f);
-  }
+  // If the file cannot be opened, the text is lost without notice. The handle lives only as long
+  // as the if statement, so the file is closed while the lock is still held.
+  if (const FileHandle file = OpenLog(fileName_, "a+")) std::fputs(text, file.get());
 }
 
 void LogFile::WriteString(const std::string& text) { Write(text.c_str()); }
 
-void LogFile::WriteInt(int value) {
-  char buffer[16];
-  // 16 bytes fit any 32-bit int: "-2147483648" is 11 characters plus the NUL.
-  std::snprintf(buffer, sizeof buffer, "%d", value);
-  Write(buffer);
-}
+void LogFile::WriteInt(int value) { WriteString(std::to_string(value)); }
 
 LogFile& LogFile::WriteLong(long value) {
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%ld", value);
-  Write(buffer);
+  WriteString(std::to_string(value));
   return *this;
 }
 
 void LogFile::WriteDouble(double value) {
   char buffer[48];
-  // Up to 20 significant digits, enough to show every digit of a double.
+  // Up to 20 significant digits, enough to show every digit of a double. std::to_string does not
+  // serve here: it has no such precision setting and would drop digits from the log.
   std::snprintf(buffer, sizeof buffer, "%.20g", value);
   Write(buffer);
 }
 
-// NULs are left out because Write would stop at the first one. A length of 0 or less gives "",
-// which Write ignores.
+// NULs are left out because Write would stop at the first one. If nothing else was received, the
+// text ends up as "", which Write ignores.
 void LogFile::WriteBytes(const char* bytes, int length) {
-  std::string text;
-  text.reserve(length > 0 ? length : 0);
-  for (int i = 0; i < length; ++i)
-    if (bytes[i] != 0) text += bytes[i];
-  Write(text.c_str());
+  // A negative length must not reach the string constructor, which takes an unsigned count.
+  if (length <= 0) return;
+  std::string text(bytes, length);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  WriteString(text);
 }
 
 LogFile& LogFile::operator<<(const char* text) {
